When the enrol record is released, its size should go with it. Today a read that releases the record, and the cleanup in ReleaseEnrollRecord, free the bytes but leave RecordSize at the old value, so the next read traces a size for a record that is gone. Reads also fill the whole reply and complete the request while holding RecordLock, and old records are freed under it, so other record requests wait longer than necessary. Keep the bytes and the size in step, and hold RecordLock only while the shared state needs it. Replies, completion statuses and pipe behaviour must stay as they are.

The enrol record lives in two fields of the device object, EnrollRecord for the bytes and RecordSize for their count, and both are guarded by RecordLock. Three operations let a record go: a read that does not keep it, the close command of the pipe, and ReleaseEnrollRecord. Only the close command resets the bytes and sets RecordSize to 0. The other two call EnrollRecord.reset() and leave RecordSize alone, so the two fields stop describing the same thing.

Nothing is copied wrongly because of this. ReadRecord looks at EnrollRecord before it copies, so a stale size never leads to a read through a null pointer. What goes wrong is the state itself and what is reported about it: trace message 11 prints device.RecordSize without looking at the bytes, so after a releasing read it announces a record that no longer exists. Any later code that trusts RecordSize alone would be misled in the same way.

The second weakness is how long ReadRecord holds RecordLock. The guard is declared right after the buffers are taken and lives until the end of the function. The header assembly, the copy of the record, the freeing of the record, trace message 12 and WdfRequestCompleteWithInformation therefore all run under the lock. BeginEnrollRecord already closes its locked block before it completes the request, so the read is out of step with its neighbour.

This matters because the record codes run several at once on the default queue, and a record may be as large as 1 MiB. While one read copies and completes, a second read, a begin or a pipe command has to wait. Completing a request under a driver lock is also a poor habit in general: the client can wake up and send its next record request while the handler that woke it still owns the lock which that request needs.

My approach is to treat the bytes and their size as one value. RecordContents holds both, and ExchangeRecordLocked swaps a RecordContents with the device's fields and returns what they held before. Called without a second argument, it leaves the device with no record and size 0. BeginEnrollRecord, the close command, the releasing read and ReleaseEnrollRecord all go through it, so none of them can update one field and forget the other.

The smallest alternative is to write RecordSize = 0 next to the two resets that lack it. That would correct the trace, but the rule would still be repeated by hand in each place, and the freeing would still happen under the lock. Returning the old contents solves both problems, because the caller can keep them in a local variable and let that variable free them once the lock is gone.

For the read, who owns the record decides where the copy may happen. If the read releases the record, it moves the contents into a local variable under the lock and copies from there afterwards, since no other request can reach those bytes any more. If the record is kept because keepWhilePipeOpen is set and a pipe is open, the copy has to stay under the lock. Otherwise a begin or a close command could free the array in the middle of the copy.

Sharing ownership through a std::shared_ptr would let even the kept record be copied outside the lock. EnrollRecord is a std::unique_ptr field of the device class, however, and changing its type reaches well beyond these handlers. Copying the record into a temporary buffer under the lock gains nothing either, because that copy costs as much as writing straight into the output. So I accept that a read which keeps the record holds the lock for its copy.

The header is still assembled under RecordLock, in MakeReplyHeaderLocked. It reads RecordStatusBytes and then takes CaptureStatusLock inside RecordLock, which is the nesting order the present code uses, so no new lock order appears. It copies bytes 1 to 4 of CaptureStatusBlock directly into the header instead of copying the whole block first. Once the locked block ends, ReadRecord uses only its own locals, the request and the request's buffers.

That last point matters for release-hardware, which calls ReleaseEnrollRecord. Today that call waits for a read that already holds the lock until its request is completed. Afterwards it waits only until the read has finished with the device's fields, and the completion may come slightly later. I consider this safe because the rest of the read no longer touches the device object. The framework has to cope with requests still being finished in any case, since a read could already be waiting for the lock at that moment.

Take a begin with size 16, no pipe open, and reads with 21 output bytes. The first read writes 5 header bytes and 16 zero bytes and then releases the record, under the present and the new code alike. Under the present code RecordSize stays 16, and a second read traces "output 21, record size 16" although it writes only the header. Under the new code RecordSize is 0 after the first read, the second read traces "output 21, record size 0", and both requests complete with information 21 as before.

Short outputs keep their behaviour. With 2 output bytes, headerBytes is 2 and recordPart is empty, so CopyRecord copies nothing, yet a releasing read still gives the record up. With no output buffer at all, the span is empty and both copies have length 0. When there is no record, CopyRecord receives a null pointer and returns without copying. A read that keeps the record leaves released empty, so the second CopyRecord call does nothing.

In BeginEnrollRecord the allocation and its failure check stay ahead of the lock, so a refused begin still leaves the current record in place. The replaced record is now held in a local variable and freed when the function returns. In ReleaseEnrollRecord the order of declarations does this work: released is declared before the guard, so the guard is destroyed first and the memory is freed after the unlock. I put a comment there, because swapping those two lines would quietly undo it.

A test should pin down that RecordSize is 0 and EnrollRecord is null after a releasing read and after ReleaseEnrollRecord. It should also check that a keeping read with an open pipe leaves both unchanged and returns the same bytes twice. One concurrent case is useful too: several releasing reads against one record, where the fields end up empty and every request completes with its output length. The existing expectations about reply bytes and completion statuses should hold without adjustment.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "common/LittleEndian.h"
 #include "common/MocIoctl.h"
@@ -25,6 +28,23 @@
 constexpr std::size_t kReadStatusByte = 2;      // the third record status byte
 constexpr std::size_t kReadFreeStatusByte = 3;  // the fourth
 
+using ReplyHeader = std::array<UCHAR, kReplyHeaderSize>;
+
+// A record's bytes and their size, which enter and leave the device's fields together.
+struct RecordContents {
+  std::unique_ptr<UCHAR[]> bytes;
+  ULONG size = 0;
+};
+
+// Puts `next` (by default: no record) into the device's fields and returns what they held;
+// RecordLock held. The caller keeps the result until it has left the lock, so that no
+// record is freed under it.
+RecordContents ExchangeRecordLocked(CBioDev& device, RecordContents next = {}) {
+  std::swap(device.EnrollRecord, next.bytes);
+  std::swap(device.RecordSize, next.size);
+  return next;
+}
+
 // Closes the pipe if one is open; RecordLock held.
 void ClosePipeLocked(CBioDev& device) {
   if (device.RecordPipe == INVALID_HANDLE_VALUE) return;
@@ -34,29 +54,43 @@
   device.RecordPipe = INVALID_HANDLE_VALUE;
 }
 
-// The reply, as far as the output reaches. The record goes afterwards, unless it is kept
-// while the pipe is open.
+// One record status byte, then bytes 1 to 4 of the last capture status; RecordLock held.
+ReplyHeader MakeReplyHeaderLocked(CBioDev& device, std::size_t statusByte) {
+  ReplyHeader header{};
+  header[offsetof(ferrowyn::moc::EnrollRecordReply, Status)] = device.RecordStatusBytes[statusByte];
+  const std::lock_guard statusGuard(device.CaptureStatusLock);
+  std::copy_n(device.CaptureStatusBlock.begin() + 1, 4,
+              header.begin() + offsetof(ferrowyn::moc::EnrollRecordReply, CaptureDetail));
+  return header;
+}
+
+// The record's bytes, as far as `output` reaches; nothing without a record.
+void CopyRecord(const UCHAR* bytes, ULONG size, std::span<UCHAR> output) {
+  if (bytes) std::copy_n(bytes, std::min<std::size_t>(size, output.size()), output.begin());
+}
+
+// The reply, as far as the output reaches. The record is released, unless it is kept
+// while the pipe is open. The device is not touched once RecordLock has been left.
 void ReadRecord(CBioDev& device, WDFREQUEST request, std::size_t statusByte, bool keepWhilePipeOpen) {
   const RequestBuffers buffers = TakeRequestBuffers(device, request);
-  const std::lock_guard guard(device.RecordLock);
-  DRV_TRACE_INFO(11, "read enrol record: output %u, record size %u", static_cast<ULONG>(buffers.output.size()),
-                 device.RecordSize);
-  std::array<UCHAR, kReplyHeaderSize> header{};
-  header[offsetof(ferrowyn::moc::EnrollRecordReply, Status)] = device.RecordStatusBytes[statusByte];
-  std::array<UCHAR, 5> statusBlock;
+  const std::size_t headerBytes = std::min(kReplyHeaderSize, buffers.output.size());
+  const std::span<UCHAR> recordPart = buffers.output.subspan(headerBytes);
+  ReplyHeader header{};
+  RecordContents released;
   {
-    const std::lock_guard statusGuard(device.CaptureStatusLock);
-    statusBlock = device.CaptureStatusBlock;
+    const std::lock_guard guard(device.RecordLock);
+    DRV_TRACE_INFO(11, "read enrol record: output %u, record size %u", static_cast<ULONG>(buffers.output.size()),
+                   device.RecordSize);
+    header = MakeReplyHeaderLocked(device, statusByte);
+    if (keepWhilePipeOpen && device.RecordPipe != INVALID_HANDLE_VALUE) {
+      // Copied here: without the lock another request could free a record that is kept.
+      CopyRecord(device.EnrollRecord.get(), device.RecordSize, recordPart);
+    } else {
+      released = ExchangeRecordLocked(device);
+    }
   }
-  std::copy_n(statusBlock.begin() + 1, 4, header.begin() + offsetof(ferrowyn::moc::EnrollRecordReply, CaptureDetail));
-  const std::size_t headerBytes = std::min(header.size(), buffers.output.size());
   std::copy_n(header.begin(), headerBytes, buffers.output.begin());
-  if (device.EnrollRecord) {
-    const std::size_t room = buffers.output.size() - headerBytes;
-    std::copy_n(device.EnrollRecord.get(), std::min<std::size_t>(device.RecordSize, room),
-                buffers.output.begin() + static_cast<std::ptrdiff_t>(headerBytes));
-    if (!keepWhilePipeOpen || device.RecordPipe == INVALID_HANDLE_VALUE) device.EnrollRecord.reset();
-  }
+  CopyRecord(released.bytes.get(), released.size, recordPart);
   DRV_TRACE_INFO(12, "read enrol record: status byte %u", header[0]);
   WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, buffers.output.size());
 }
@@ -83,10 +117,10 @@
     WdfRequestComplete(request, STATUS_INSUFFICIENT_RESOURCES);
     return;
   }
+  RecordContents replaced;
   {
     const std::lock_guard guard(RecordLock);
-    RecordSize = size;
-    EnrollRecord = std::move(record);
+    replaced = ExchangeRecordLocked(*this, {std::move(record), size});
   }
   WdfRequestComplete(request, STATUS_SUCCESS);
 }
@@ -101,6 +135,7 @@
   }
   const UCHAR command = buffers.input[0];
   NTSTATUS status = STATUS_SUCCESS;
+  RecordContents released;
   {
     const std::lock_guard guard(RecordLock);
     if (command == kRecordPipeCreate) {
@@ -115,8 +150,7 @@
       }
     } else if (command == kRecordPipeClose && RecordPipe != INVALID_HANDLE_VALUE) {
       ClosePipeLocked(*this);
-      EnrollRecord.reset();
-      RecordSize = 0;
+      released = ExchangeRecordLocked(*this);
     }
   }
   WdfRequestComplete(request, status);
@@ -133,7 +167,8 @@
 }
 
 void ReleaseEnrollRecord(CBioDev& device) {
+  RecordContents released;  // declared before the guard: freed after the unlock
   const std::lock_guard guard(device.RecordLock);
   ClosePipeLocked(device);
-  device.EnrollRecord.reset();
+  released = ExchangeRecordLocked(device);
 }
